The AddTone test that checks which entries a range reaches, and how often, runs its ranges only as a 50% blend with black on a palette filled with 200. A slip in how adding or subtracting walks the range could pass that table. So could a version that brings a file's channels above 255 down in entries the range never reaches. Please have every range in that table checked in all three modes, from a colour with one channel above 255. A failure should name both the range and the mode.

The range test fills a palette with {200, 200, 200}, calls AddTone with ToneMode::Median, a black tone and amount 50, and compares the whole palette with one built by hand. An entry visited once is expected at 100 in each channel, an entry visited twice at 50, and everything else at 200. That is a neat way of counting visits, but it counts them for one mode only.

The declaration of ToneParameters describes first and last without reference to the mode: values are rounded half to even, those outside 0..255 are skipped, and fractional ends may visit an entry twice. The promise therefore holds equally for Add and Subtract. If the implementation ever gave those modes a loop of their own, that loop could round differently or miss the upper end, and this table would still pass.

The second weakness is the starting colour. A palette read from a file holds channels up to 1020, and the contract keeps a result to 0..255 only where the tone touches the entry. With a starting colour of 200, code that limited the whole table to 255 would give the same palette as code that limited only the visited entries. The test cannot tell the two apart, although the difference would silently alter colours that the user left out of the range.

I want to fix both weaknesses in this test, because it already has the list of ranges and a hand-built expectation for each of them. The alternative is a separate test per mode, but that means either repeating the ranges or choosing a few of them, and the unusual ranges are the ones most worth repeating. A small table of modes beside the ranges, with a nested loop over both, checks every combination and leaves the range rows untouched.

The starting colour becomes {200, 100, 400}. The 400 is a legal file value, since palette bytes are held multiplied by four, and it lies above the 255 limit. Any entry that the range passes over must still hold 400 in blue afterwards. A visited entry must not, because each of the three modes takes blue to 255 or less on the first visit.

Each mode row needs a colour after one visit and another after two. Adding {20, 0, 4} gives {220, 100, 255} and then {240, 100, 255}: red counts the visits while blue sits at the upper limit. Subtracting {60, 80, 160} gives {140, 20, 240} and then {80, 0, 80}, where green stops at 0 on the second visit. The blend with black halves to {100, 50, 200} and then {50, 25, 100}. Within each row the starting colour and these two results all differ, so a missed or a doubled visit shows up. I also picked values that need no rounding in the blend, because rounding of channels is a separate matter from rounding of steps.

Take the range from 2.5 to 6, whose steps land on 2, 4, 4 and 6. Today the test expects entries 2 and 6 at 100, entry 4 at 50, and entries 3 and 5 at 200, for the blend alone. With the mode table, the subtract run expects {140, 20, 240} in entries 2 and 6, {80, 0, 80} in entry 4, and {200, 100, 400} in entries 3 and 5. If AddTone limited those two skipped entries to 255, the present test would pass and the new one would fail.

The range from -1e6 - 0.25 to 1.75 shows the other side. It reaches entries 0 to 2 once each, and the add run must give them {220, 100, 255} while every later entry keeps its 400. Running that range in three modes instead of one triples the calls, which I accept for a table of this size.

The expected colours now come from a table of Rgb values, which are ints, whereas the palette stores int16_t. The present code assigns literals straight into expected.entries, and that does not work with an Rgb variable because the array types differ. I therefore want one small helper that writes an Rgb into an entry with the conversion. FilledWith already contains that same channel loop, so it can call the helper too, and the narrowing stays in one place.

The failure message has to carry the mode name as well as the range name, since the range alone no longer identifies the run. Two comments also need to follow: the one above the test, which speaks of halving the entry's 200, and the summary at the top, which should mention the modes and the channel above 255. AddTone itself should need no change, because every expected value follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks AddTone by running it on a whole palette and comparing the result with one built by hand.
  * One table covers what each mode does to a channel, another which entries a range reaches and how
- * often. The last test uses a palette of differing entries to show that those outside the range
- * stay as they were.
+ * often, run in every mode from a colour with one channel above 255, as a file may hold. The last
+ * test uses a palette of differing entries to show that those outside the range stay as they were.
  */
 #include "tools/color/AddTone.h"
 
@@ -16,11 +16,16 @@
 
 using Rgb = std::array<int, kChannelCount>;
 
+// Narrows a plain Rgb to the stored 16-bit channels of one entry.
+void SetEntry(Palette& palette, int e, const Rgb& color) {
+    for (int k = 0; k < kChannelCount; ++k)
+        palette(e, k) = int16_t(color[k]);
+}
+
 Palette FilledWith(const Rgb& color) {
     Palette palette;
     for (int e = 0; e < kPaletteSize; ++e)
-        for (int k = 0; k < kChannelCount; ++k)
-            palette(e, k) = int16_t(color[k]);
+        SetEntry(palette, e, color);
     return palette;
 }
 
@@ -83,13 +88,29 @@
     }
 }
 
-// Which entries a range visits, and how often: each visit of a blend with black
-// at 50% halves the entry's 200.
+// Which entries a range visits, and how often. The answer must not depend on the mode, so each
+// range is run in all three.
 TEST(AddTone, VisitsTheRangeByRoundingEachStep) {
     // Ends this far out cannot be reached by counting in ones: adding 1 to -1e300 leaves the
     // double unchanged, so such a loop would never end.
     constexpr double kHuge = std::numeric_limits<double>::max();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Only a visit may bring a file's channel above 255 down, so an entry that the range passes
+    // over must keep its blue of 400.
+    const Rgb untouched = {200, 100, 400};
+    // What one visit and two visits make of that colour. The three colours differ in each mode, so
+    // a missed or a doubled visit shows.
+    const struct {
+        const char* name;
+        ToneMode mode;
+        Rgb tone;
+        Rgb once;
+        Rgb twice;
+    } modes[] = {
+        {"add", ToneMode::Add, {20, 0, 4}, {220, 100, 255}, {240, 100, 255}},
+        {"subtract", ToneMode::Subtract, {60, 80, 160}, {140, 20, 240}, {80, 0, 80}},
+        {"blend", ToneMode::Median, {0, 0, 0}, {100, 50, 200}, {50, 25, 100}},
+    };
     // The range goes from first in steps of one up to last, and each step is rounded half to even.
     // From 2.5 to 6 the steps 2.5, 3.5, 4.5 and 5.5 give 2, 4, 4 and 6: entry 4 is changed twice,
     // while 3 and 5 are passed over.
@@ -119,20 +140,22 @@
         {"a million below", -1e6 - 0.25, 1.75, {}, {}, 0, 2}, // visits ... -0.25, 0.75, 1.75
     };
     for (const auto& c : cases) {
-        Palette palette = FilledWith({200, 200, 200});
-        AddTone(palette, {ToneMode::Median, c.first, c.last, {0, 0, 0}, 50});
-        // Starts from the untouched colour, so an entry changed without being listed fails the
-        // comparison too.
-        Palette expected = FilledWith({200, 200, 200});
-        for (int e : c.onceVisited)
-            expected.entries[e] = {100, 100, 100};
-        for (int e : c.twiceVisited)
-            expected.entries[e] = {50, 50, 50};
-        // A start of -1 fails the first condition at once, so rows without a block add nothing
-        // here.
-        for (int e = c.visitedFrom; e >= 0 && e <= c.visitedTo; ++e)
-            expected.entries[e] = {100, 100, 100};
-        EXPECT_EQ(palette, expected) << c.name;
+        for (const auto& m : modes) {
+            Palette palette = FilledWith(untouched);
+            AddTone(palette, {m.mode, c.first, c.last, m.tone, 50});
+            // Starts from the untouched colour, so an entry changed without being listed fails the
+            // comparison too.
+            Palette expected = FilledWith(untouched);
+            for (int e : c.onceVisited)
+                SetEntry(expected, e, m.once);
+            for (int e : c.twiceVisited)
+                SetEntry(expected, e, m.twice);
+            // A start of -1 fails the first condition at once, so rows without a block add nothing
+            // here.
+            for (int e = c.visitedFrom; e >= 0 && e <= c.visitedTo; ++e)
+                SetEntry(expected, e, m.once);
+            EXPECT_EQ(palette, expected) << c.name << ", " << m.name;
+        }
     }
 }
 
